In the tests for the set-price and print dialogs, the failed search and the empty search are two separate tests with nearly the same steps, yet they check different things. The failed search never checks that the dialog stays unaccepted or how often the service was asked, and the empty search never checks that no entry is held. Please cover both cases, for both dialogs, by one table-driven test that makes the same checks on every row. Reading the information panel and the last box's title and text should also stop being spelled out in each test. No existing check may be lost.

Two tests here describe the same situation from two sides. failedSearchWarns and emptySearch each build a FakeServices, make a dialog through make_dialog, prepare ScriptedPrompts for one box, press Enter in the search field through search_for and compare the title and text of the last recorded box. Apart from the search_fails flag, which only failedSearchWarns sets, only the typed text, the kind of box and the expected message differ, and those are values that belong in a data table.

The cost of the split shows in the checks after the box. failedSearchWarns ends with a check that fetched() is empty, but it does not look at result() and does not count the calls to the service. emptySearch checks that fake.searches is empty and that result() is Rejected, but it says nothing about fetched(). Neither test has a reason to leave out what the other one checks. They simply differ.

I want one test with four rows: a failed search and an empty search for each of the two dialogs. The columns are print, the typed text, the expected number of searches, the kind of box and its text. The box title is "Поиск" in all four cases, so it stays in the test body as a constant and does not need a column.

A column that says whether the service fails would be the obvious addition, but I can do without it. The body can set fake.search_fails to true for every row. A row that types "1" reaches the service and gets the exception text. A row that types three spaces must be stopped before the service is asked, so the flag has no effect on it as long as the dialog behaves.

That choice also makes the empty rows a little stricter. Suppose a dialog forgot to stop on an empty text and asked the service anyway. The fake would record the call and throw, and the dialog would show "Сервис недоступен" where the row expects "Введите значение для поиска" or "Введите значение.". The text comparison would then fail, and for the print dialog the kind of box would be wrong as well.

Take the set-price dialog with a failing service as an example. Today the test types "1", expects a warning, compares "Поиск" and "Сервис недоступен", and finally checks that fetched() is empty. In the table this becomes false, "1", 1, Warning and the same message. The same comparisons run, and in addition the number of searches must be 1 and result() must be Rejected.

Now take the print dialog with three spaces. Today the row holds true, Information and "Введите значение.", and the test then requires that fake.searches is empty and result() is Rejected. The new row holds true, three spaces, 0, Information and the same message. The empty list becomes a size of 0, Rejected is still compared, and fetched() must now be empty too.

The added checks have to hold with the program as it stands. ItemSearchDialog promises that fetched() is empty until there was a successful search, that the search runs once per Enter, and that Enter in the search field never closes the dialog. The fake records a call before it throws, so a failed search counts as one. None of the four rows has a successful search before it, so all three expectations follow from those promises.

The kind still travels through the table as an int and is cast back with PromptKind(kind), as emptySearch does now. I see no gain in registering the enum as a metatype for this one column. The number of searches is also an int, which matches the type of the literals that size() is compared with elsewhere in this class.

The second repetition is the pair prompts.recorded().last().title and prompts.recorded().last().text. The header with ScriptedPrompts already offers last_title and last_text for exactly this. They also behave better when a box does not come: last() on an empty list is not allowed, whereas the helpers return an empty string, so the comparison fails with both values printed. Since they live in the same namespace as ScriptedPrompts, argument-dependent lookup finds them and no further using declaration is needed.

The third repetition is the lookup of the QPlainTextEdit followed by toPlainText(). A test that compares the panel should say what the panel shows and not how the widget is found. A small function, panel_text, next to dumped can take the dialog as a const ItemSearchDialog reference, because findChild is a const member. Both dialog classes derive from ItemSearchDialog, so one function serves both.

I return the text and leave the comparisons in the tests on purpose. QCOMPARE and QVERIFY leave only the function in which they stand, so a helper that compared the panel or the box itself would let the test run on after a failure, and the failure would be reported at the helper's line. With plain return values the failure still points at the test that made the check.

I considered folding the not-found tests into the same table and decided against it. The set-price dialog writes "Товар не найден" into the panel, whereas the print dialog opens a box and leaves the panel as it was. Both tests also start with a successful search so that they can show the earlier item being kept. That setup would contradict the rows that require fetched() to be empty, and the table would need branches. These two tests only take over the shorter way of reading the panel and the box.

The two old test names disappear in favour of one, which matters only to someone who runs a single function by name. The class name stays, and that is what TALDOR_REGISTER_TEST and the CTest entries go by. The slot declarations have to follow the definitions, otherwise the class does not build. What the table should pin down is that each of the four rows ends with its one box, the expected number of service calls, no entry held and a dialog that has not been accepted.

@@ -103,6 +103,12 @@
     return QString::fromStdString(value.dump());
 }
 
+// What the information panel shows. The text is returned and not compared here, so that a failed
+// check is reported at the test's own line and ends the test.
+QString panel_text(const ItemSearchDialog& dialog) {
+    return dialog.findChild<QPlainTextEdit*>()->toPlainText();
+}
+
 void press_enter(QWidget* widget) {
     QTest::keyClick(widget, Qt::Key_Return);
 }
@@ -129,10 +135,8 @@
     void setPriceNotFoundKeepsTheEarlierItem();
     void printNotFoundKeepsTheEarlierItem();
     void failedHistoryKeepsTheEntryPrices();
-    void failedSearchWarns_data();
-    void failedSearchWarns();
-    void emptySearch_data();
-    void emptySearch();
+    void searchThatOnlyShowsABox_data();
+    void searchThatOnlyShowsABox();
     void templateMemory_data();
     void templateMemory();
     void setPriceKeys();
@@ -191,7 +195,7 @@
     // The history's prices win over the entry's: 1500 and 1200 where the entry says 1300.
     QCOMPARE(dialog.new_price_spin()->value(), 1500.0);
     QCOMPARE(dialog.old_price(), 1200.0);
-    const QStringList lines = dialog.findChild<QPlainTextEdit*>()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = panel_text(dialog).split(QLatin1Char('\n'));
     // The panel shows the history's prices too. The quantity is 12 because this dialog drops the
     // fraction of 12.7.
     QCOMPARE(lines,
@@ -220,7 +224,7 @@
     // The panel now shows only the message, but the earlier item is still held: the checks below
     // find its prices and its entry unchanged, so values() describes item "1" and not the failed
     // search.
-    QCOMPARE(dialog.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("Товар не найден"));
+    QCOMPARE(panel_text(dialog), QStringLiteral("Товар не найден"));
     QCOMPARE(edit->selectedText(), QStringLiteral("2"));
     QCOMPARE(dialog.new_price_spin()->value(), 1500.0);
     QCOMPARE(dialog.old_price(), 1200.0);
@@ -235,14 +239,14 @@
     search_for(dialog, edit, QStringLiteral("1"));
     // Taken before the second search. Unlike the set-price dialog, this one reports the miss in a
     // box and leaves the panel alone.
-    const QString panel = dialog.findChild<QPlainTextEdit*>()->toPlainText();
+    const QString panel = panel_text(dialog);
     ScriptedPrompts prompts;
     // The box opens inside the next search_for call, so it has to be announced first.
     prompts.expect_information();
     search_for(dialog, edit, QStringLiteral("2"));
-    QCOMPARE(prompts.recorded().last().title, QStringLiteral("Поиск"));
-    QCOMPARE(prompts.recorded().last().text, QStringLiteral("Ничего не найдено."));
-    QCOMPARE(dialog.findChild<QPlainTextEdit*>()->toPlainText(), panel);
+    QCOMPARE(last_title(prompts), QStringLiteral("Поиск"));
+    QCOMPARE(last_text(prompts), QStringLiteral("Ничего не найдено."));
+    QCOMPARE(panel_text(dialog), panel);
     QCOMPARE(dumped(dialog.result_values().fetched), dumped(found_entry()));
     // The old price from the first search's history survives the second search too.
     QCOMPARE(dialog.result_values().old_price, 1200.0);
@@ -262,50 +266,45 @@
     QCOMPARE(dialog.old_price(), 1300.0);
 }
 
-void ItemDialogsTest::failedSearchWarns_data() {
+void ItemDialogsTest::searchThatOnlyShowsABox_data() {
     QTest::addColumn<bool>("print");
-    QTest::newRow("set price") << false;
-    QTest::newRow("print") << true;
-}
-
-void ItemDialogsTest::failedSearchWarns() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("searches");
+    // The kind of box travels through the table as an int and is cast back in the test.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // The service is asked once and fails; both dialogs show its error text in a warning.
+    QTest::newRow("set price, failed search")
+        << false << "1" << 1 << int(PromptKind::Warning) << "Сервис недоступен";
+    QTest::newRow("print, failed search")
+        << true << "1" << 1 << int(PromptKind::Warning) << "Сервис недоступен";
+    // Three spaces are trimmed to nothing, so the dialog has to complain without asking the
+    // service. Here the dialogs differ in both the kind of box and its text.
+    QTest::newRow("set price, empty search")
+        << false << "   " << 0 << int(PromptKind::Warning) << "Введите значение для поиска";
+    QTest::newRow("print, empty search")
+        << true << "   " << 0 << int(PromptKind::Information) << "Введите значение.";
+}
+
+void ItemDialogsTest::searchThatOnlyShowsABox() {
     QFETCH(bool, print);
-    FakeServices fake;
+    QFETCH(QString, typed);
+    QFETCH(int, searches);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    FakeServices fake;
+    // Set for the empty searches too: they must not reach the service, and one that did would
+    // show the service's error in place of the expected text.
     fake.search_fails = true;
     const std::unique_ptr<ItemSearchDialog> dialog = make_dialog(print, fake);
     ScriptedPrompts prompts;
-    prompts.expect_warning();
-    search_for(*dialog, dialog->findChild<QLineEdit*>(), QStringLiteral("1"));
-    QCOMPARE(prompts.recorded().last().title, QStringLiteral("Поиск"));
-    QCOMPARE(prompts.recorded().last().text, QStringLiteral("Сервис недоступен"));
-    // With no earlier search to fall back on, the dialog holds no entry after the failure.
+    prompts.expect_box(PromptKind(kind));
+    search_for(*dialog, dialog->findChild<QLineEdit*>(), typed);
+    QCOMPARE(last_title(prompts), QStringLiteral("Поиск"));
+    QCOMPARE(last_text(prompts), text);
+    QCOMPARE(fake.searches.size(), searches);
+    // With no earlier search to fall back on, the dialog holds no entry.
     QVERIFY(dialog->fetched().empty());
-}
-
-void ItemDialogsTest::emptySearch_data() {
-    QTest::addColumn<bool>("print");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    // The dialogs differ in both the kind of box and its text. The kind travels through the table
-    // as an int and is cast back in the test.
-    QTest::newRow("set price") << false << int(PromptKind::Warning) << "Введите значение для поиска";
-    QTest::newRow("print") << true << int(PromptKind::Information) << "Введите значение.";
-}
-
-void ItemDialogsTest::emptySearch() {
-    QFETCH(bool, print);
-    QFETCH(int, kind);
-    QFETCH(QString, text);
-    FakeServices fake;
-    const std::unique_ptr<ItemSearchDialog> dialog = make_dialog(print, fake);
-    ScriptedPrompts prompts;
-    prompts.expect_box(PromptKind(kind));
-    // Three spaces are trimmed to nothing, so the dialog has to complain without asking the
-    // service, which the empty list of searches confirms.
-    search_for(*dialog, dialog->findChild<QLineEdit*>(), QStringLiteral("   "));
-    QCOMPARE(prompts.recorded().last().title, QStringLiteral("Поиск"));
-    QCOMPARE(prompts.recorded().last().text, text);
-    QVERIFY(fake.searches.isEmpty());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
@@ -393,8 +392,8 @@
         prompts.expect_information();
         // Nothing has been found yet, so OK must explain itself and leave the dialog open.
         dialog.ok_button()->click();
-        QCOMPARE(prompts.recorded().last().title, QStringLiteral("Печать"));
-        QCOMPARE(prompts.recorded().last().text, QStringLiteral("Сначала выполните поиск."));
+        QCOMPARE(last_title(prompts), QStringLiteral("Печать"));
+        QCOMPARE(last_text(prompts), QStringLiteral("Сначала выполните поиск."));
         QVERIFY(dialog.isVisible());
     }
     dialog.findChild<QLineEdit*>()->setText(QStringLiteral("1"));
@@ -424,7 +423,7 @@
     QCOMPARE(values.copies, 3);
     // At zero price decimals the quantity is still rounded by its own rule: 12.7 gives 13 here,
     // where the set-price dialog shows 12.
-    QVERIFY(dialog.findChild<QPlainTextEdit*>()->toPlainText().endsWith(QStringLiteral("Кол-во: 13")));
+    QVERIFY(panel_text(dialog).endsWith(QStringLiteral("Кол-во: 13")));
 }
 
 TALDOR_REGISTER_TEST(ItemDialogsTest);
